A hull update says nothing about its work beyond the number of chunks it meshed. When frames stall or the mesh looks wrong, there is no way to tell whether chunks changed themselves or were re-meshed beside a level change, which levels were chosen, how much of the geometry is skirts, or where the time went. Changes of the level settings and clears are silent too.

Please let the environment variable WB_HULL_LOG turn on reporting to stderr: 1 for summaries, 2 for per-chunk detail as well. Without it, nothing should be printed and results should stay the same.

Update does its work silently. It starts by comparing `chunks_.size()` with the volume's chunk count, works through phases, and ends in `return meshed;`. That integer is the only summary a caller receives. The hull also exposes the list of chunks it last meshed and its triangle and vertex totals, but none of these explain why a chunk was meshed or how long the call took.

The count is ambiguous in a way that matters here. By its contract, Update re-meshes chunks whose data changed and also the neighbours of chunks whose level changed, because their skirts depend on it. A return value of 8 can mean eight edited chunks, or five edited chunks and three neighbours. Those point to different causes: the first is the editing pattern, the second is chunks moving between levels of detail.

The information exists inside the call and is then lost. The comparison of `newLevel_` with `level_` is the one place where the old and the new level of a chunk are both known. Once the call finishes, only the new level is left. So a level change has to be recorded at that comparison and cannot be reconstructed afterwards from the meshes.

The constraint is that the class declaration stays as it is, so there is no new member for statistics and no new accessor. That suits the purpose, because this is information for somebody who investigates a problem and not data that the game consumes. I therefore keep the state in a local `UpdateLog` that lives for one Update, and I send its output to stderr.

For the switch I choose an environment variable, WB_HULL_LOG, read once through a function-local static. A compile-time flag would need a rebuild, and a setter would need the header. The initialisation of a function-local static is safe if two threads arrive at the same time. The price is that changing the variable while the program runs has no effect, which I accept. `std::atoi` turns text that is not a number into 0, so a mistyped value means no output.

There are two verbosity levels because their volume differs so much. Level 1 prints one line per update that meshed something. It gives the volume's serial, the changed chunks and the neighbours separately, the level changes, the chunks at each level, the vertices, the triangles, the share of them in skirts, the thread count and two durations. Level 2 adds a line per level change and a line per chunk meshed, which is what one wants when looking at a single bad chunk.

Take an update where five chunks changed, two of them go from level 0 to level 1, and three neighbours are meshed again because of that. Today it returns 8 and prints nothing. With WB_HULL_LOG=1 it still returns 8, and the line begins with "voxel hull: volume 1: 8 chunks meshed (5 changed, 3 beside a level change), 2 level changes", assuming the volume's serial is 1. With WB_HULL_LOG=2, two lines ending in "level 0 -> 1" and eight chunk lines come before it.

The opposite example is an update in which nothing changed. It returns 0 today, and it returns 0 with any setting of the variable. `Print` returns early when the list of meshed chunks is empty, so a hull that is polled every frame does not flood the console with lines about nothing.

Printing must not happen inside the parallel meshing, because lines from different workers would mix in an order that varies between runs. `Print` is called after that loop has closed and reads the finished meshes on the calling thread, in the order of `lastMeshed_`. The changed chunks come first in that order and the neighbours after them, so the index compared with `dirty` tells which of the two a chunk is. Each line is also a single `std::fprintf`, so it is not split up by other output.

An empty mesh needs care. When a chunk loses its surface, its vectors are emptied, but its `level` field probably still holds the value from the last time it had one. Counting it at that level would be misleading, so `Print` counts a mesh without indices as empty and gives it -1 in the chunk line. That matches the -1 which `level_` uses for a chunk without surface. The skirt share comes from `parts`, whose first entry is documented to be the surface, and I only read that entry when the mesh has triangles.

The time is split at one boundary. The first duration runs from the start of Update to the end of the parallel loop that fills `newLevel_`, so it includes finding the changed chunks as well as choosing their levels, and the text says "picked" to cover both. The second runs from there to `Print`, so it includes queueing the neighbours. When the variable is not set, `Lap` returns before it reads the clock. The remaining cost is a counter, a few comparisons and a chunk coordinate per level change.

SetLod and ClearMeshes explain the update that follows them, so they report too. SetLod already returns early when the settings are equal, and I print just before `lod_` is overwritten, while the old and new values are both at hand. A `maxLevel` above `kMaxHullLevel` gets a short remark, because the header documents that value as the limit. ClearMeshes counts the meshes that hold triangles before they are emptied and stays silent when there are none. Both lines lack a volume serial, since neither function receives a volume.

After SetLod or ClearMeshes, `level_` is filled with -1. The next update therefore reports a change from -1 for every chunk that it finds holding surface, even if the chunk ends up at the level it had before. I leave that as it is, because it reflects what the hull knows at that moment, and the settings or clear line printed earlier gives the context.

For a test, the main thing to pin down is that results do not depend on the variable: the return value, the list of meshed chunks, the versions and the geometry should be the same with and without it. A test of the text would have to set WB_HULL_LOG before the first hull of the process is used, since the value is kept from then on, so it belongs in a process of its own. It could check that an unchanged volume prints nothing, and that the changed and neighbour counts add up to the returned number. The durations should not be compared with fixed values.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -505,7 +509,107 @@
     }
 }
 
+namespace {
+
+// --- Diagnostics --------------------------------------------------------------------------------
+
+// How much hulls tell on stderr, from the environment variable WB_HULL_LOG (read once): unset or 0
+// nothing; 1 a line per update that meshed chunks, per change of the level settings and per clear that
+// dropped meshes; 2 also a line per level change and per chunk meshed.
+int HullLogLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("WB_HULL_LOG");
+        return value != nullptr ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// Gathers what one Update does and prints it at the end, from the calling thread only.
+struct UpdateLog {
+    using Clock = std::chrono::steady_clock;
+
+    const int verbosity = HullLogLevel();
+    Clock::time_point lapStart = verbosity >= 1 ? Clock::now() : Clock::time_point{};
+    double pickMs = 0.0;  // finding the changed chunks and choosing their levels
+    int levelChanges = 0;
+
+    // Milliseconds since the previous lap (the first one starts with the log); 0 when logging is off.
+    double Lap() {
+        if (verbosity < 1) {
+            return 0.0;
+        }
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - lapStart).count();
+        lapStart = now;
+        return ms;
+    }
+
+    // Level -1 stands for a chunk without surface, or one not meshed since the last reset.
+    void LevelChanged(glm::ivec3 chunk, int from, int to) {
+        ++levelChanges;
+        if (verbosity >= 2) {
+            std::fprintf(stderr, "voxel hull: chunk (%d, %d, %d) level %d -> %d\n", chunk.x, chunk.y,
+                         chunk.z, from, to);
+        }
+    }
+
+    // `meshed` lists the `dirty` changed chunks first, then the neighbours meshed for their skirts.
+    void Print(const VoxelVolume& volume, std::span<const HullChunkMesh> chunks,
+               std::span<const int> meshed, int dirty, int workers) {
+        if (verbosity < 1 || meshed.empty()) {
+            return;
+        }
+        const double meshMs = Lap();
+        const size_t changed = static_cast<size_t>(dirty);
+        std::array<int, kMaxHullLevel + 1> atLevel{};
+        int empty = 0;
+        size_t vertices = 0;
+        size_t triangles = 0;
+        size_t skirtTriangles = 0;
+        for (size_t k = 0; k < meshed.size(); ++k) {
+            const HullChunkMesh& mesh = chunks[static_cast<size_t>(meshed[k])];
+            // An emptied mesh keeps the level of its last surface: report none for it.
+            const int level = mesh.Empty() ? -1 : mesh.level;
+            const size_t all = mesh.indices.size() / 3;
+            // The first part is the surface, the others are skirts.
+            const size_t surface =
+                mesh.Empty() ? 0 : static_cast<size_t>(mesh.parts.front().indexCount) / 3;
+            if (level < 0) {
+                ++empty;
+            } else {
+                ++atLevel[static_cast<size_t>(level)];
+            }
+            vertices += mesh.positions.size();
+            triangles += all;
+            skirtTriangles += all - surface;
+            if (verbosity >= 2) {
+                std::fprintf(stderr,
+                             "voxel hull: chunk (%d, %d, %d) %s: level %d, %zu vertices, %zu triangles "
+                             "(%zu in skirts), version %llu\n",
+                             mesh.chunk.x, mesh.chunk.y, mesh.chunk.z,
+                             k < changed ? "changed" : "beside a level change", level,
+                             mesh.positions.size(), all, all - surface,
+                             static_cast<unsigned long long>(mesh.version));
+            }
+        }
+        std::string levels;
+        for (const int n : atLevel) {
+            levels += (levels.empty() ? "" : "/") + std::to_string(n);
+        }
+        std::fprintf(stderr,
+                     "voxel hull: volume %llu: %zu chunks meshed (%zu changed, %zu beside a level change), "
+                     "%d level changes, %s at levels 0..%d, %d empty, %zu vertices, %zu triangles "
+                     "(%zu in skirts), up to %d threads, picked in %.2f ms, meshed in %.2f ms\n",
+                     static_cast<unsigned long long>(volume.Serial()), meshed.size(), changed,
+                     meshed.size() - changed, levelChanges, levels.c_str(), kMaxHullLevel, empty, vertices,
+                     triangles, skirtTriangles, workers, pickMs, meshMs);
+    }
+};
+
+}  // namespace
+
 int MarchingCubesHull::Update(const VoxelVolume& volume, int threads) {
+    UpdateLog updateLog;
     const size_t count = static_cast<size_t>(volume.ChunkCount());
     if (chunks_.size() != count) {
         chunks_.assign(count, HullChunkMesh{});
@@ -545,6 +649,7 @@
                 ? ChooseChunkLevel(volume, i, lod_, scratch_[static_cast<size_t>(worker)])
                 : -1;
     });
+    updateLog.pickMs = updateLog.Lap();
     const int perAxis = volume.ChunksPerAxis();
     auto neighbour = [&](int i, int face) {
         glm::ivec3 c = volume.ChunkCoord(i);
@@ -559,6 +664,8 @@
     for (int k = 0; k < dirty; ++k) {
         const int i = lastMeshed_[static_cast<size_t>(k)];
         if (newLevel_[static_cast<size_t>(i)] != level_[static_cast<size_t>(i)]) {
+            updateLog.LevelChanged(volume.ChunkCoord(i), level_[static_cast<size_t>(i)],
+                                   newLevel_[static_cast<size_t>(i)]);
             for (int face = 0; face < 6; ++face) {
                 const int n = neighbour(i, face);
                 if (n >= 0 && level_[static_cast<size_t>(n)] >= 0 && queued_[static_cast<size_t>(n)] == 0) {
@@ -598,12 +705,19 @@
         meshedStamp_[static_cast<size_t>(i)] = volume.MeshStamp(i);
         queued_[static_cast<size_t>(i)] = 0;
     });
+    updateLog.Print(volume, chunks_, lastMeshed_, dirty, workers);
     return meshed;
 }
 
 void MarchingCubesHull::SetLod(const HullLodSettings& lod) {
     if (lod == lod_) {
         return;
+    }
+    if (HullLogLevel() >= 1) {
+        std::fprintf(stderr, "voxel hull: max level %d -> %d%s, tolerance %d -> %d, hull of %zu chunks\n",
+                     lod_.maxLevel, lod.maxLevel,
+                     lod.maxLevel > kMaxHullLevel ? " (above the coarsest level)" : "", lod_.toleranceValue,
+                     lod.toleranceValue, chunks_.size());
     }
     lod_ = lod;
     // Everything is meshed again: levels and skirts all change.
@@ -612,6 +726,14 @@
 }
 
 void MarchingCubesHull::ClearMeshes() {
+    if (HullLogLevel() >= 1) {
+        const auto held = std::count_if(chunks_.begin(), chunks_.end(),
+                                        [](const HullChunkMesh& mesh) { return !mesh.Empty(); });
+        if (held > 0) {
+            std::fprintf(stderr, "voxel hull: clearing %zu meshes, %zu triangles\n",
+                         static_cast<size_t>(held), TriangleCount());
+        }
+    }
     std::fill(level_.begin(), level_.end(), -1);
     for (HullChunkMesh& mesh : chunks_) {
         if (!mesh.Empty()) {
